The static hatching tests leave much of what `canvas/overlays.h` promises unchecked. `visible_hatch_range` and `paint_hatch_line` have no tests of their own, the existing hatching cases count lines without checking that they are evenly spaced or end at the canvas, and the thin-ramp case passes even if nothing is drawn. The hatching is also only tried on a canvas whose corner is the screen's. Please cover both functions directly, tighten those cases, and include a canvas placed elsewhere, so that a fault in clipping or line selection is caught. Change no program behaviour.

The hatching has three public functions in `canvas/overlays.h`. `paint_static_hatching` draws a whole body, `visible_hatch_range` picks which lines matter, and `paint_hatch_line` draws one of them. The tests reach only the first by name, so a fault in either of the others shows up only if it happens to disturb what the whole-body cases check, such as a line count or a line's slope. Because the header says the range is shared by every hatched body, other painters probably call these two functions, and their contracts deserve tests of their own.

The test with bodies of many sizes bounds the number of lines by `1700u / 12u + 3u`. That bound catches a painter that walks over every line of a slab of 1e8 px, but it says nothing about where the drawn lines end. A painter that chose the right lines and then passed ends millions of pixels away to the toolkit would still pass. I want each recorded end checked against the canvas in that same loop, because the extreme sizes are already there.

How strict that check can be depends on the contract. The header says that only the part on the canvas is drawn, yet `clip_segment` takes a margin, and a line may reasonably run past the edge by about its stroke. I do not know the exact margin, so I allow 10 px on each side. Against bodies of 1e4 or 1e8 px that is still a sharp check, and it does not turn a private choice into a requirement.

The 45° test expects 14 lines, and its comment gives the reason: a spacing of 0.4 m while x - y runs from -8/3 to 10/3. However, 14 lines bunched together would give the same count. Sorting the x - y value of each line and requiring neighbours to differ by 0.4 checks the spacing itself. Sorting first means the test does not depend on drawing order, which nobody promises.

The thin-shape case has a different weakness. It loops over the recorded lines and compares each length with `0.02f * 0.05f`, so with an empty list the body of the loop never runs and the test passes. Requiring at least one line before the loop makes the length check mean something, and the length check itself stays as it is.

For `visible_hatch_range` I prefer to test the contract over copying its arithmetic. The lines that cross the canvas are those whose x - y lies between the least and the greatest value at the four corners, taken in the body frame. The test works out those corner values with `screen_to_world` and `world_to_body`. It then requires that the line before `first` and the line after `last` lie outside that interval, with a tolerance of 1e-6 for rounding.

That condition alone would accept a range holding every line of the body, so the width needs a bound too. The difference `last - first` may exceed the interval divided by the spacing by at most 4, which leaves room for a small margin at each edge. With x - y running over about 2e5 m at a spacing of 0.9 m, an unclipped range holds more than two hundred thousand lines and fails by a wide margin.

A small body entirely on the canvas gives exact numbers. With `lo` at -2.05, `hi` at 2.0 and a spacing of 0.5, the first line is k = 1, and k = 8 lies at 1.95. The next would lie at 2.45, which is past `hi`, so the expected range is 1 to 8. I choose -2.05 and not -2.0 so that no line falls exactly on `hi`, where rounding would decide the result.

The opposite case is a body whose lines all miss the canvas. At 100 px per metre, centred on the origin, the canvas of 1000 by 700 covers x - y from -8.5 to 8.5 m. An interval from 100 to 200 and one from -200 to -100 both lie outside it, on opposite sides, and the header promises none for each. Testing both sides matters because the first is ruled out by the upper limit of the canvas and the second by the lower one.

For `paint_hatch_line`, a segment from (-1, -1) to (1, 1) on a turned and shifted body should come out whole. Mapping its recorded ends back into the body frame gives a length of 2√2, a midpoint at the origin and equal x and y. These checks do not depend on which end is recorded first. The stroke should also arrive as it was given, since the function takes it from the caller.

A segment from (-1e6, -1e6) to (1e6, 1e6) on an unturned body tests the cut. On the canvas at the origin it passes through the centre at 45° and meets the edges at (150, 700) and (850, 0). The test requires the ends to stay near the canvas, and also to reach the top and bottom edges within half a pixel. Without that second condition, cutting too much would go unnoticed. A segment from (20, 0) to (30, 10) starts at 2500 px and must draw nothing.

The present hatching tests use `kCanvas`, whose left and top are both 0, so code that forgot to add the rectangle's corner would give the same picture. A second rectangle of the same size, starting at (180, 60), exposes such a mistake. It still fits the 1320 by 820 screen of the headless driver, so the painter's own clip does not interfere. The same long segment should then run from (330, 760) to (1030, 60).

I also want a polygon with four corners on that second canvas, since the 45° test looks only at a ramp. A block 2.3 m by 1 m has x - y from -1.65 to 1.65, so at 0.4 m spacing eight lines fall inside it, the last at 1.55. The width is chosen so that no line passes exactly through a corner, where the crossings with two edges would coincide. Its outline is symmetric about the origin, so its coordinates hold even if `new_body` moves polygons onto their centroid.

Two small checks, one for ends on the canvas and one for even spacing, are needed by more than one test, so they belong beside the canvas constants. Sorting and the pairwise minimum and maximum need `<algorithm>`, and the list of offsets needs `<vector>`. No program code has to change. What remains uncertain is only the clipping margin, and the tolerances above are meant to absorb it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "gui_kit/contrast.h"
@@ -17,6 +19,29 @@
 using test::paint_frame;
 
 const gui::Rect kCanvas{0, 0, 1000, 700};
+// A canvas of the same size whose corner is not the screen's, as beside and below other panels.
+const gui::Rect kMovedCanvas{180, 60, 1180, 760};
+
+// x − y in the body frame at a canvas point: the same all along one hatch line.
+double hatch_offset(const Body& body, const Camera& camera, const gui::Rect& rect, Point p) {
+    const Vec2 q = world_to_body(body, screen_to_world(camera, rect, p));
+    return q.x - q.y;
+}
+
+// A hatch line ends at the canvas's edge at the latest, give or take a few pixels for its stroke.
+void expect_on_canvas(const gui::ShapeRecord& line, const gui::Rect& rect) {
+    for (Point p : line.points)
+        EXPECT_TRUE(rect.shrink(-10.0f).contains(p)) << p.x << ", " << p.y;
+}
+
+void expect_evenly_spaced(const std::vector<const gui::ShapeRecord*>& lines, const Body& body,
+                          const Camera& camera, const gui::Rect& rect, double spacing) {
+    std::vector<double> offsets;
+    for (const gui::ShapeRecord* l : lines) offsets.push_back(hatch_offset(body, camera, rect, l->points[0]));
+    std::sort(offsets.begin(), offsets.end());
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_NEAR(offsets[i] - offsets[i - 1], spacing, 1e-3) << i;
+}
 
 TEST(ScaleBar, LengthFollowsTheOneTwoFiveRuleAndTheTextItsDecimals) {
     struct Case {
@@ -108,6 +133,44 @@
                 EXPECT_TRUE(l->points[0].x >= b.left && l->points[1].x <= b.right) << scale;
         }
     }
+}
+
+// However far x − y runs over the body, the range holds the lines between the canvas's corners and at most
+// a few beyond them.
+TEST(HatchRange, HoldsTheLinesThatCrossTheCanvasAndFewOthers) {
+    const double lo = -1e5 - 0.123, hi = 1e5, spacing = 0.9;
+    Body slab = new_body(1, "Slab", BoxShape{2e5, 2.0}, {0, 0});
+    slab.pos = {3.0, -1.5};
+    for (const gui::Rect& rect : {kCanvas, kMovedCanvas}) {
+        for (double angle : {0.0, 0.6, -2.5}) {
+            for (double scale : {14.0, 100.0, 320.0}) {
+                slab.angle = angle;
+                const Camera camera{{1.0, 2.0}, scale};
+                const auto range = visible_hatch_range(rect, camera, slab, lo, hi, spacing);
+                ASSERT_TRUE(range.has_value()) << scale << ", angle " << angle;
+                const auto [least, most] = std::minmax({
+                    hatch_offset(slab, camera, rect, {rect.left, rect.top}),
+                    hatch_offset(slab, camera, rect, {rect.right, rect.top}),
+                    hatch_offset(slab, camera, rect, {rect.left, rect.bottom}),
+                    hatch_offset(slab, camera, rect, {rect.right, rect.bottom}),
+                });
+                EXPECT_LT(lo + static_cast<double>(range->first - 1) * spacing, least + 1e-6);
+                EXPECT_GT(lo + static_cast<double>(range->last + 1) * spacing, most - 1e-6);
+                EXPECT_LE(static_cast<double>(range->last - range->first), (most - least) / spacing + 4.0);
+            }
+        }
+    }
+}
+
+TEST(HatchRange, KeepsToTheBodysLinesAndIsNoneWhereTheyMissTheCanvas) {
+    const Body body = new_body(1, "Slab", BoxShape{2.0, 2.0}, {0, 0});
+    const Camera camera{{0, 0}, 100.0};  // x - y runs from -8.5 to 8.5 m over the canvas
+    const auto whole = visible_hatch_range(kCanvas, camera, body, -2.05, 2.0, 0.5);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->first, 1);
+    EXPECT_EQ(whole->last, 8);  // at 1.95; the next would be at 2.45, past 2.0
+    EXPECT_FALSE(visible_hatch_range(kCanvas, camera, body, 100.0, 200.0, 0.5).has_value());
+    EXPECT_FALSE(visible_hatch_range(kCanvas, camera, body, -200.0, -100.0, 0.5).has_value());
 }
 
 // Static bodies of any size under any zoom: the hatching works out only the lines that cross the canvas,
@@ -141,6 +204,7 @@
                 const auto lines = rec.shapes_of(ShapeKind::Line);
                 EXPECT_LE(lines.size(), 1700u / 12u + 3u)
                     << b->label << " " << c.length_px << " px at " << c.scale << ", angle " << angle;
+                for (const gui::ShapeRecord* l : lines) expect_on_canvas(*l, kCanvas);
                 if (std::hypot(c.offset.x, c.offset.y) > 2.0) {
                     EXPECT_TRUE(lines.empty()) << c.length_px;
                 }
@@ -166,6 +230,7 @@
         const auto lines = rec.shapes_of(ShapeKind::Line);
         // Spacing clamp(16 / 40, 0.22, 0.9) = 0.4 m; x - y runs from -8/3 to 10/3 over the corners: 14 lines.
         EXPECT_EQ(lines.size(), 14u);
+        expect_evenly_spaced(lines, ramp, camera, kCanvas, 0.4);
         for (const gui::ShapeRecord* l : lines) {
             EXPECT_EQ(l->stroke.color, hatch.with_alpha(95));
             const Vec2 a = world_to_body(ramp, screen_to_world(camera, kCanvas, l->points[0]));
@@ -189,7 +254,9 @@
     const auto& rec = paint_frame(ui, [&](const gui::Painter& p) {
         paint_static_hatching(p, kCanvas, thin, camera, gui::Color::white(), 0.05);
     });
-    for (const gui::ShapeRecord* l : rec.shapes_of(ShapeKind::Line)) {
+    const auto kept = rec.shapes_of(ShapeKind::Line);
+    ASSERT_FALSE(kept.empty());  // without a line the loop would check nothing
+    for (const gui::ShapeRecord* l : kept) {
         EXPECT_GT(distance(l->points[0], l->points[1]) / 60.0f, 0.02f * 0.05f - 1e-6f);
     }
     Body line_polygon = new_body(2, "P", PolygonShape{{{0, 0}, {1, 0}}}, {0, 0});
@@ -199,5 +266,72 @@
     EXPECT_TRUE(none.shapes.empty());
 }
 
+TEST(StaticHatching, APolygonOnAMovedCanvasHasEvenLinesInsideIt) {
+    gui::Headless ui;
+    const PolygonShape outline{{{-1.15, -0.5}, {1.15, -0.5}, {1.15, 0.5}, {-1.15, 0.5}}};
+    Body block = new_body(1, "Block", outline, {0, 0});
+    block.is_static = true;
+    block.angle = 0.6;
+    block.pos = {2.0, -1.0};
+    const Camera camera{{0, 0}, 40.0};
+    const auto& rec = paint_frame(ui, [&](const gui::Painter& p) {
+        paint_static_hatching(p, kMovedCanvas, block, camera, gui::Color::white(), 1.0);
+    });
+    const auto lines = rec.shapes_of(ShapeKind::Line);
+    EXPECT_EQ(lines.size(), 8u);  // x - y runs from -1.65 to 1.65 over the corners, at 0.4 m
+    expect_evenly_spaced(lines, block, camera, kMovedCanvas, 0.4);
+    for (const gui::ShapeRecord* l : lines) {
+        for (Point p : l->points) {
+            const Vec2 q = world_to_body(block, screen_to_world(camera, kMovedCanvas, p));
+            EXPECT_LE(std::abs(q.x), 1.15 + 1e-3);
+            EXPECT_LE(std::abs(q.y), 0.5 + 1e-3);
+        }
+    }
+}
+
+TEST(HatchLine, ALineOnTheCanvasIsDrawnWholeInTheBodyFrame) {
+    Body body = new_body(1, "Slab", BoxShape{2.0, 2.0}, {0, 0});
+    body.pos = {1.0, -0.5};
+    body.angle = 0.6;
+    const Camera camera{{0, 0}, 100.0};
+    const gui::Stroke stroke{1.5f, gui::Color::rgb(228, 164, 132)};
+    for (const gui::Rect& rect : {kCanvas, kMovedCanvas}) {
+        gui::Headless ui;
+        const auto& rec = paint_frame(ui, [&](const gui::Painter& p) {
+            paint_hatch_line(p, rect, camera, body, {-1, -1}, {1, 1}, stroke);
+        });
+        const auto lines = rec.shapes_of(ShapeKind::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->stroke, stroke);
+        const Vec2 a = world_to_body(body, screen_to_world(camera, rect, lines[0]->points[0]));
+        const Vec2 b = world_to_body(body, screen_to_world(camera, rect, lines[0]->points[1]));
+        EXPECT_NEAR(length(b - a), 2.0 * std::sqrt(2.0), 1e-3);
+        EXPECT_NEAR(length(a + b), 0.0, 1e-3);  // its middle is the body's centre
+        EXPECT_NEAR(a.x, a.y, 1e-3);
+    }
+}
+
+TEST(HatchLine, ALongLineIsCutAtTheCanvasAndOneThatMissesIsNotDrawn) {
+    const Body body = new_body(1, "Slab", BoxShape{2.0, 2.0}, {0, 0});
+    const Camera camera{{0, 0}, 100.0};
+    const gui::Stroke stroke{1.0f, gui::Color::white()};
+    for (const gui::Rect& rect : {kCanvas, kMovedCanvas}) {
+        gui::Headless ui;
+        const auto& rec = paint_frame(ui, [&](const gui::Painter& p) {
+            paint_hatch_line(p, rect, camera, body, {-1e6, -1e6}, {1e6, 1e6}, stroke);
+        });
+        const auto lines = rec.shapes_of(ShapeKind::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        expect_on_canvas(*lines[0], rect);
+        // At 45° through the centre of a wide canvas it meets the top and the bottom edge.
+        EXPECT_LE(std::min(lines[0]->points[0].y, lines[0]->points[1].y), rect.top + 0.5f);
+        EXPECT_GE(std::max(lines[0]->points[0].y, lines[0]->points[1].y), rect.bottom - 0.5f);
+        const auto& missed = paint_frame(ui, [&](const gui::Painter& p) {
+            paint_hatch_line(p, rect, camera, body, {20, 0}, {30, 10}, stroke);
+        });
+        EXPECT_TRUE(missed.shapes_of(ShapeKind::Line).empty());
+    }
+}
+
 }  // namespace
 }  // namespace kinora
